Every stadium is ringed by the same conifer, whichever style its theme has, so a desert or bamboo ground gets a pine forest. Some of those trees also stand in the pond: most of the copse is planted inside the water's edge, and the belt round the stadium crosses the pond too.

Give each stadium trees that suit its style: bamboo, palms, acacias, and the present conifer for the modern one. No tree should stand in the water. Keep the number of trees, the picture's size and the file names, because the level casts rely on them.

The theme carries a Style with four values, Bamboo, Desert, Savanna and Modern, but the tree picture ignores it. PaintTree receives the theme and has a single body, which its own comment describes as a conifer in silhouette. Whatever style is passed in, the result is a conifer on a 64 by 128 canvas. That suits the modern ground and looks wrong round the other three.

The second fault is in the placing. Pond lays 18 by 18 cells of 1.4 units centred on kPondCentre, so the water reaches 12.6 units from the centre along x and along z. The copse in ForestPositions takes x offsets from -14 up to -8 and z offsets from -6 up to 12. Every one of those z offsets is inside the pond, and an x offset is dry only below -12.6. About three in four copse trees therefore grow out of the water.

The belt has the same trouble less often. It draws an angle and a radius between 95 and 135, with z flattened by 0.8. The pond centre, at x 74 and z 56, corresponds to a radius of about 102 in those terms, so it lies inside the belt. Nothing in the loop compares a drawn place with the pond.

Two examples make this concrete. If both draws for a copse tree are 0.5, the present offset is (-11, 3), which is world (63, 59) and under water. If a belt tree draws 0.125 twice, its angle is an eighth of a turn and its radius is 100, which gives about x 70.7 and z 56.6. That is only a few units from the middle of the pond, and the tree is planted there today.

For the pictures I keep PaintTree as the entry point and turn it into a choice by style. The conifer's body moves under the name PaintConifer and is otherwise untouched, so the modern level keeps its picture. Bamboo, palm and acacia each get a painter beside it. The generator's call stays valid, and so does the texture name tree, which the forest element uses for every level.

The alternative would be a separate texture name for each species. AddLevelElements receives only the cast and no theme, so it could not tell which name to ask for. The level folder already separates the four pictures, so one name with different contents is the simpler route. It also lets all levels keep the same forest element with the same sizes.

Because the sizes are shared, the new pictures have to fill the same canvas in much the same way. All three are 64 by 128 on a clear background, with the foot on the bottom edge in the middle. BillboardForest aligns the trees at the bottom, so a trunk that stopped short of the last row would hover. The crowns reach near the top, so no species ends up as a dwarf at a size chosen for the conifer.

The canvas has one trap. Image wraps coordinates, so a thick line that ends on the bottom row could leave a speck in the top row, which would appear as a dot above the tree. I therefore draw each stem through a small helper, PaintStem, that ends the line one stem width above the edge and finishes with a rectangle up to exactly the image height. Crowns and fronds keep a few pixels away from the sides for the same reason.

Thin strokes need care as well. The forest's alpha clip is 128 by default, and the small texture set is a box-filtered half-size copy. A stroke one pixel wide would fall to about half coverage there and could vanish. I keep canes, leaves and frond tips at least three pixels wide, so their middle should survive the halving. How the softened edges look against a bright sky still has to be checked on a rendered level.

The bamboo leaves vary a little in slope and shade, and those values come from Rng seeded with the theme's seed. The picture is then the same on every run, as the data set requires. I draw the two random values into locals before the Line call, because C++ does not fix the order in which function arguments are evaluated and two draws inside one call could swap between compilers.

For the placing, the pond's dimensions become shared constants, so the mesh and the test for water cannot drift apart. Pond keeps the same arithmetic with the same values, so its mesh does not change. OnWater treats a place as wet when both offsets from the centre are below kPondHalf plus kShore, which is 14.1. The margin of 1.5 keeps trunks off the waterline and easily absorbs the small shift between a tree's corner and its triangle centre.

The belt redraws a wet place instead of skipping it, so it still plants 160 trees. The loop ends because the pond covers only a small part of the belt. In the belt example, OnWater is true for (70.7, 56.6), so that pair is dropped and the next pair of draws is tried. The price is that later trees take different draws from before, so the belt is rearranged on every level, the modern one included. I accept that, since the arrangement is random anyway.

The copse cannot simply slide further towards -x, because it would run into the corner of the far stand, which reaches x 58 and starts at z 40. I put it beyond the pond instead, on the +z side, where the main camera looks across the water at it. Two draws of 0.5 now give the offset (3, 17.1), so the tree stands at about (77, 73.1). I also plant it at height 0 like the belt, because the pond's 0.15 is the water level and not the ground. Whether an intro camera passes close to that spot still needs a look.

A test can pin this down without judging the art. The four pictures should be 64 by 128, differ from one another, and have a clear top row and some opaque pixels in the bottom row. The forest mesh should still hold 172 trees, which is 344 triangles, for each level seed, and none of them should lie within 12.6 units of the pond centre along both axes. The pond mesh should be identical to the present one.

@@ -1,8 +1,8 @@
 // The elements each level's objects cast places around the pitch volumes: the stadium dressing,
-// waving crowd flags, a scrolling board, a flip-book screen that fades, a pond, a forest, a
-// cheering mascot, smoke from a chimney, crowd sound markers, and the particle systems of the
-// ball, the ground and each team member's special move. The models and pictures they show are
-// written here too; the elements go through their own tables.
+// waving crowd flags, a scrolling board, a flip-book screen that fades, a pond, a forest of the
+// stadium's own trees, a cheering mascot, smoke from a chimney, crowd sound markers, and the
+// particle systems of the ball, the ground and each team member's special move. The models and
+// pictures they show are written here too; the elements go through their own tables.
 #include "framework/Cast.h"
 #include "scene/AnimatedClump.h"
 #include "scene/AnimatedClumpElement.h"
@@ -36,6 +36,11 @@
 const Vec3 kPondCentre{74.0f, 0.15f, 56.0f};
 const Vec3 kChimney{-72.0f, 14.0f, 58.0f};
 constexpr float kScrollZ = 39.8f;
+// The pond is a square of cells round its centre; trees keep the shore's width off its edge.
+constexpr int kPondCells = 18;
+constexpr float kPondCellSize = 1.4f;
+constexpr float kPondHalf = kPondCells * kPondCellSize / 2.0f;
+constexpr float kShore = 1.5f;
 
 std::string Level(const Theme& theme, const std::string& rest)
 {
@@ -92,8 +97,11 @@
     return image;
 }
 
-// A conifer in silhouette on a clear background.
-Image PaintTree(const Theme& theme)
+// The trees are silhouettes on a clear background, all on a canvas of one size with the foot in
+// the middle of the bottom edge: every level's forest is planted with the same sizes.
+
+// A conifer.
+Image PaintConifer(const Theme& theme)
 {
     Image image(64, 128, {0, 0, 0, 0});
     const Rgba trunk{90, 60, 40, 255};
@@ -110,6 +118,101 @@
     return image;
 }
 
+// A stem from the bottom edge to its top. Painting wraps round the canvas, so the line stops
+// short of the edge and a rectangle fills the last rows.
+void PaintStem(Image& image, float footX, float topX, float topY, int width, Rgba colour)
+{
+    const int base = image.Height() - width;
+    const int left = static_cast<int>(std::lround(footX)) - width / 2;
+    image.Line(footX, static_cast<float>(base), topX, topY, static_cast<float>(width), colour);
+    image.FillRect(left, base, left + width, image.Height(), colour);
+}
+
+// A clump of bamboo: jointed canes fanning out, with narrow leaves on their upper part.
+Image PaintBamboo(const Theme& theme)
+{
+    Image image(64, 128, {0, 0, 0, 0});
+    const Rgba cane = Mix(theme.hills, {140, 165, 70, 255}, 0.7f);
+    const Rgba leaves = Mix(theme.hills, {70, 130, 45, 255}, 0.7f);
+    Rng rng(theme.seed);
+    for (int i = 0; i < 5; ++i) {
+        const float side = static_cast<float>(i) - 2.0f;
+        const float footX = 32.0f + side * 4.0f, topX = 32.0f + side * 9.0f;
+        const float footY = 125.0f, topY = 8.0f + std::abs(side) * 7.0f;
+        PaintStem(image, footX, topX, topY, 3, cane);
+        for (int joint = 1; joint < 9; ++joint) {
+            const float t = static_cast<float>(joint) / 9.0f;
+            const int left = static_cast<int>(footX + (topX - footX) * t) - 1;
+            const int row = static_cast<int>(footY + (topY - footY) * t);
+            image.FillRect(left, row, left + 3, row + 1, Scale(cane, 0.6f));
+        }
+        for (int leaf = 0; leaf <= 10; ++leaf) {
+            const float t = 0.4f + 0.06f * static_cast<float>(leaf);
+            const float x = footX + (topX - footX) * t, y = footY + (topY - footY) * t;
+            const float drop = 4.0f + rng.Unit() * 5.0f;
+            const float shade = 0.8f + rng.Unit() * 0.3f;
+            image.Line(x, y, x + (leaf % 2 ? 9.0f : -9.0f), y + drop, 3.0f, Scale(leaves, shade));
+        }
+    }
+    return image;
+}
+
+// A palm: a leaning trunk under a crown of fronds that rise and then droop.
+Image PaintPalm(const Theme& theme)
+{
+    Image image(64, 128, {0, 0, 0, 0});
+    const Rgba leaves = Mix(theme.hills, {75, 125, 50, 255}, 0.7f);
+    const float crownX = 33.0f, crownY = 40.0f;
+    PaintStem(image, 30.0f, crownX, crownY, 5, {125, 95, 60, 255});
+    for (int i = 0; i < 7; ++i) {
+        const float side = (static_cast<float>(i) - 3.0f) / 3.0f;
+        const float droop = 10.0f + 34.0f * std::abs(side);
+        float x = crownX, y = crownY;
+        for (int k = 1; k <= 8; ++k) {
+            const float t = static_cast<float>(k) / 8.0f;
+            const float nextX = crownX + 26.0f * side * t, nextY = crownY - 30.0f * t + droop * t * t;
+            image.Line(x, y, nextX, nextY, 6.0f - 3.0f * t, Scale(leaves, 1.05f - 0.3f * std::abs(side)));
+            x = nextX;
+            y = nextY;
+        }
+    }
+    return image;
+}
+
+// An acacia: a forked trunk under a wide, flat crown in two layers.
+Image PaintAcacia(const Theme& theme)
+{
+    Image image(64, 128, {0, 0, 0, 0});
+    const Rgba trunk{100, 75, 50, 255};
+    const Rgba leaves = Mix(theme.hills, {85, 115, 45, 255}, 0.7f);
+    PaintStem(image, 32.0f, 32.0f, 70.0f, 6, trunk);
+    for (const float branchX : {14.0f, 32.0f, 50.0f})
+        image.Line(32.0f, 74.0f, branchX, 32.0f, 4.0f, trunk);
+    for (int layer = 0; layer < 2; ++layer) {
+        const float up = static_cast<float>(layer), half = 20.0f - 6.0f * up;
+        for (int i = 0; i <= 8; ++i)
+            image.FillCircle(32.0f + half * (static_cast<float>(i) / 4.0f - 1.0f), 30.0f - 8.0f * up, 7.0f,
+                             Scale(leaves, 0.8f + 0.2f * up));
+    }
+    return image;
+}
+
+// The tree that grows round a stadium of the theme's style.
+Image PaintTree(const Theme& theme)
+{
+    switch (theme.style) {
+    case Style::Bamboo:
+        return PaintBamboo(theme);
+    case Style::Desert:
+        return PaintPalm(theme);
+    case Style::Savanna:
+        return PaintAcacia(theme);
+    case Style::Modern:
+        break;
+    }
+    return PaintConifer(theme);
+}
+
 MeshBuilder Screen()
 {
     MeshBuilder m;
@@ -140,18 +243,24 @@
     MeshBuilder m;
     m.UseMaterial(m.Material("water"));
     m.SetColour({255, 255, 255, 200});
-    constexpr int kCells = 18;
-    const float size = 1.4f;
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            const Vec3 a = kPondCentre + Vec3{(static_cast<float>(i) - kCells / 2.0f) * size, 0,
-                                              (static_cast<float>(j) - kCells / 2.0f) * size};
+    const float size = kPondCellSize;
+    for (int j = 0; j < kPondCells; ++j)
+        for (int i = 0; i < kPondCells; ++i) {
+            const Vec3 a = kPondCentre + Vec3{(static_cast<float>(i) - kPondCells / 2.0f) * size, 0,
+                                              (static_cast<float>(j) - kPondCells / 2.0f) * size};
             m.Quad(a, a + Vec3{0, 0, size}, a + Vec3{size, 0, size}, a + Vec3{size, 0, 0}, 0, 0, 1, 1);
         }
     return m;
 }
 
-// One small triangle per tree, in a belt round the stadium and a copse by the pond.
+// Whether a tree at the place would stand in the pond or on its shore.
+bool OnWater(Vec3 at)
+{
+    const Vec3 off = at - kPondCentre;
+    return std::abs(off.x) < kPondHalf + kShore && std::abs(off.z) < kPondHalf + kShore;
+}
+
+// One small triangle per tree, in a belt round the stadium and a copse behind the pond.
 MeshBuilder ForestPositions(uint32_t seed)
 {
     MeshBuilder m;
@@ -165,12 +274,19 @@
         m.Triangle(a, c, b);
         m.Triangle(a, c, d);
     };
-    for (int i = 0; i < 160; ++i) {
+    // A place on the water is drawn again, so the belt keeps its number of trees.
+    for (int planted = 0; planted < 160;) {
         const float angle = rng.Unit() * kTwoPi, radius = 95.0f + rng.Unit() * 40.0f;
-        tree({std::cos(angle) * radius, 0, std::sin(angle) * radius * 0.8f});
-    }
+        const Vec3 at{std::cos(angle) * radius, 0, std::sin(angle) * radius * 0.8f};
+        if (OnWater(at))
+            continue;
+        tree(at);
+        ++planted;
+    }
+    // Beyond the water as the main camera sees it, on the ground rather than at the water's height.
+    const Vec3 farShore{kPondCentre.x, 0, kPondCentre.z + kPondHalf + kShore};
     for (int i = 0; i < 12; ++i)
-        tree(kPondCentre + Vec3{-14.0f + rng.Unit() * 6.0f, 0, -6.0f + rng.Unit() * 18.0f});
+        tree(farShore + Vec3{-6.0f + rng.Unit() * 18.0f, 0, rng.Unit() * 6.0f});
     return m;
 }
 
